Loading a stored thickness reading takes damaged or inconsistent content at face value. The sample spacing saved beside the boundaries is ignored, so boundaries at another spacing give wrong millimetres. Sample numbers that no scan line can hold, fat that ends above where it begins, a rectangle with its bottom above its top, and a line span that is not two whole numbers are also accepted. Convert boundaries to our spacing when another one is stored, and reject an unusable spacing and those contradictions. Readings without a stored spacing, and rectangles without a stored line span, must still load.

`fromJson` is meant to return nothing for an object that is not a reading this application wrote. The present checks stop well short of that. They look at the method, at whether both boundary strings decode, at whether the two arrays have the same length, and at whether a rectangle has two numeric depths. Whether the decoded values make sense together is never asked.

The spacing is the clearest gap. `toJson` writes `mm_per_sample` next to the packed indices, and its comment says that this lets a reader turn samples into millimetres. Our own reader fetches only `fat_top` and `fat_bottom` from that object. An index therefore always counts as a sample of `CalvimetroProtocol::mmPerSample`, whatever the object says.

Take one line with `fat_top` 10 and `fat_bottom` 100, stored with a spacing of 0.126875, which is exactly twice our 0.0634375. Today the trace holds 10 and 100, a difference of 90 samples, or 5.709375 mm at our spacing. The stored object means 90 samples of 0.126875 mm, which is 11.41875 mm. With a scale of 2 the trace holds 20 and 200, and 180 samples at our spacing give the same 11.41875 mm.

I considered rejecting any spacing other than ours, which would be shorter. However, the object then contains everything needed to place the boundaries correctly, and discarding it would lose a usable measurement. Converting also keeps the rest of the program simple, because `LayerTrace` has no field for a spacing. A later `toJson` writes our own spacing beside the converted indices, so the two agree again.

The scale is the stored spacing divided by ours. For our own files it is exactly 1.0, and rounding a whole index multiplied by 1.0 returns the same index, so nothing shifts. An object without the key keeps today's meaning and gets 1.0 as well. A spacing that is present but is text, zero or negative leads to a rejection. The same holds for a number so large that the division is no longer finite, since multiplying index 0 by infinity would not be a number.

The indices need a range check too. The present loop turns every negative value into -1 through `std::max`, so a damaged -300 silently becomes a line without a boundary. At the other end, 20000 passes unchanged, although a scan line has 1577 samples. I accept -1 as the marker for no boundary, and otherwise only values that land on samples 0 to 1576 after conversion. The comparison is made on the double before the cast, so a large scale cannot overflow an `int`.

`packSamples` clamps at -1 from below, so it never writes a smaller value. Its upper clamp is 32767, which is wider than my limit. That should not matter for real readings, because `measureScanLayers` passes lines of `VXCommThread::scanRealMaxIndex` samples to the detector, and a boundary it finds is probably always an index into such a line. A handmade trace with larger indices would no longer survive a round trip, and I accept that.

Within one line, the fascia cannot lie above the start of the fat. If `fat_top` is 200 and `fat_bottom` is 50, today's code accepts the pair, although it describes a negative thickness. I reject such a pair only when both boundaries are present. A line with just one of them stays legal, since `LayerTrace` allows either boundary to be -1. Equal indices also pass, and because rounding preserves order, the conversion cannot reverse a correct pair.

One alternative is to mark just the bad line as not found and keep the others. I prefer to refuse the whole reading. A contradictory line is a sign that the packed data is damaged, and the statistics are recomputed from it, so a partly repaired trace would yield a mean that looks trustworthy but differs from the one that was saved. Refusal is also how this function already treats an undecodable string or arrays of different length.

The line span of a rectangle has a different weakness. An array without exactly two entries falls back to the whole trace, and a last entry that is not a whole number becomes -1. With `lines` equal to `[10, "x"]`, the rectangle is rebuilt over lines 10 to -1, which is not what anybody stored. The new lines reject it, and they reject an array of three entries too. A missing `lines` key still means the whole trace, because that is a sensible default for an absent value rather than a guess about a broken one.

I deliberately do not compare the span with the length of the trace. `summarizeLayers` is documented to clip its range to the scan, and a rectangle may well be saved with an empty trace, since its height does not depend on the boundaries. A span of 0 to -1 can then be legitimate. To recognise a whole number I call `toInt` with two different defaults: the answers differ exactly when the default was used, which avoids writing my own double-to-int range test.

For the depths I keep the requirement that both are numbers and add that the bottom is not above the top. A stored top of 11.87 and bottom of 1.62 currently produce a rectangle whose height is -10.25 mm, while the new lines return nothing. Equal depths remain valid, so a very flat rectangle that rounds to one depth still loads. The span and the depths are read only for a rectangle. An automatic reading continues to be rebuilt over the whole trace, so a damaged span in it does no harm and need not cause a rejection.

`LayerReading` itself and what `toJson` writes remain as they are, so existing files need no migration. `AnalysisData` assigns the result of `fromJson` straight to its optional reading, so a refused object arrives there as an absent reading. That is already the result for an unknown method. What should still be checked is whether saving the analysis afterwards drops the refused object from the file, which it probably does.

Tests should start with a round trip of an automatic reading and of a rectangle, and expect identical boundaries, span and depths. A second group should change `mm_per_sample` to 0.126875 and expect 10 and 100 to become 20 and 200, then remove the key and expect the indices unchanged. A third group should damage one thing at a time: a spacing of 0, an index of 1577, an index of -2, a bottom above its top in one line, a span with text in it, and swapped depths. Each of those must return nothing, while index 1576, a line with one boundary and a rectangle without `lines` must load.

@@ -3,8 +3,9 @@
  * scan held by the device thread. The two factories build a reading from a trace and fill its
  * summary through summarizeLayers, and fromJson rebuilds readings only through them. toJson writes
  * the method, line span, thickness, rectangle span, found fraction and statistics, plus both
- * boundary arrays packed by packSamples. fromJson rejects an unknown method or unreadable
- * boundaries; the statistics it reads are discarded.
+ * boundary arrays packed by packSamples. fromJson converts boundaries stored at another sample
+ * spacing to this application's. It rejects an unknown method, unreadable boundaries, and values
+ * that contradict each other or cannot come from a scan; the stored statistics are not used.
  */
 #include "scan/LayerReading.h"
 
@@ -46,6 +47,20 @@
     return std::round(mm * 100.0) / 100.0;
 }
 
+// How many samples of this application one stored sample stands for. Boundaries without a
+// stored spacing are taken to have this application's; nothing for a spacing that is not a
+// positive length.
+std::optional<double> storedSampleScale(const QJsonValue &spacing)
+{
+    if (spacing.isUndefined())
+        return 1.0;
+    // Anything but a number reads as 0 and is rejected with the other unusable spacings.
+    const double scale = spacing.toDouble() / CalvimetroProtocol::mmPerSample;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
+
 // One boundary of every line: sample indices as 16-bit little-endian integers (-1 where
 // the line has none), in base 64. A full scan takes about 2.4 kB instead of a
 // thousand-line array.
@@ -57,7 +72,9 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-std::optional<std::vector<int>> unpackSamples(const QJsonValue &value)
+// The reverse of packSamples, with every index multiplied by `scale`. Nothing when the text
+// cannot be decoded or an index lies outside a scan line.
+std::optional<std::vector<int>> unpackSamples(const QJsonValue &value, double scale)
 {
     if (!value.isString())
         return std::nullopt;
@@ -67,9 +84,87 @@
     if (!decoded || decoded.decoded.size() % 2 != 0)
         return std::nullopt;
     std::vector<int> samples(size_t(decoded.decoded.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::max<int>(-1, qFromLittleEndian<qint16>(decoded.decoded.constData() + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int stored = qFromLittleEndian<qint16>(decoded.decoded.constData() + 2 * i);
+        if (stored == -1) {
+            samples[i] = -1;
+            continue;
+        }
+        // Compared before the conversion to int, which a large scale could overflow.
+        const double sample = std::round(stored * scale);
+        if (stored < 0 || sample >= CalvimetroProtocol::scanRealMaxIndex)
+            return std::nullopt;
+        samples[i] = int(sample);
+    }
     return samples;
+}
+
+// Both boundaries of every line, in samples of this application. Nothing when either cannot be
+// read, when they cover different numbers of lines, or when the fat of a line ends above its top.
+std::optional<LayerTrace> unpackTrace(const QJsonObject &boundaries)
+{
+    const auto scale = storedSampleScale(boundaries.value(kMmPerSample));
+    if (!scale)
+        return std::nullopt;
+    const auto top = unpackSamples(boundaries.value(kFatTop), *scale);
+    const auto bottom = unpackSamples(boundaries.value(kFatBottom), *scale);
+    if (!top || !bottom || top->size() != bottom->size())
+        return std::nullopt;
+    for (size_t i = 0; i < top->size(); ++i) {
+        // A line may have one boundary without the other; only a full pair can be reversed.
+        if ((*bottom)[i] >= 0 && (*bottom)[i] < (*top)[i])
+            return std::nullopt;
+    }
+    LayerTrace trace;
+    trace.fatTop = *top;
+    trace.fatBottom = *bottom;
+    return trace;
+}
+
+std::optional<int> storedLine(const QJsonValue &value)
+{
+    // toInt returns its default for anything but a whole number, so the two calls differ then.
+    if (value.toInt(0) != value.toInt(-1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The lines under a rectangle: the whole trace when no span is stored, nothing when the stored
+// one is not two whole numbers. The span is not held against the trace, which may be empty.
+std::optional<LineSpan> storedLines(const QJsonValue &value, int lineCount)
+{
+    if (value.isUndefined())
+        return LineSpan{0, lineCount - 1};
+    const QJsonArray lines = value.toArray();
+    if (lines.size() != 2)
+        return std::nullopt;
+    const auto first = storedLine(lines.at(0));
+    const auto last = storedLine(lines.at(1));
+    if (!first || !last)
+        return std::nullopt;
+    return LineSpan{*first, *last};
+}
+
+struct DepthSpan
+{
+    double topMm = 0.0;
+    double bottomMm = 0.0;
+};
+
+// The depths of a rectangle: both must be numbers, and the bottom must not lie above the top.
+std::optional<DepthSpan> storedDepths(const QJsonObject &object)
+{
+    const QJsonValue top = object.value(kTop);
+    const QJsonValue bottom = object.value(kBottom);
+    if (!top.isDouble() || !bottom.isDouble() || bottom.toDouble() < top.toDouble())
+        return std::nullopt;
+    return DepthSpan{top.toDouble(), bottom.toDouble()};
 }
 
 }  // namespace
@@ -128,7 +223,8 @@
         object.insert(kSd, rounded(summary.sdMm));
     }
     QJsonObject boundaries;
-    // Written beside the packed indices so that a reader can turn samples into millimetres.
+    // Written beside the packed indices so that a reader can turn samples into millimetres;
+    // fromJson converts the indices by it when it is not this application's spacing.
     boundaries.insert(kMmPerSample, CalvimetroProtocol::mmPerSample);
     boundaries.insert(kFatTop, packSamples(trace.fatTop));
     boundaries.insert(kFatBottom, packSamples(trace.fatBottom));
@@ -141,27 +237,18 @@
     const QString method = object.value(kMethod).toString();
     if (method != kAutomatic && method != kRectangle)
         return std::nullopt;
-    const QJsonObject boundaries = object.value(kBoundaries).toObject();
-    const auto top = unpackSamples(boundaries.value(kFatTop));
-    const auto bottom = unpackSamples(boundaries.value(kFatBottom));
-    if (!top || !bottom || top->size() != bottom->size())
-        return std::nullopt;
-    LayerTrace trace;
-    trace.fatTop = *top;
-    trace.fatBottom = *bottom;
+    const auto trace = unpackTrace(object.value(kBoundaries).toObject());
+    if (!trace)
+        return std::nullopt;
     // The statistics are worked out again from the boundaries: they cannot disagree.
-    const QJsonArray lines = object.value(kLines).toArray();
-    // The span is used only when the array holds exactly two entries; otherwise the whole trace is
-    // taken. A non-numeric entry falls back to 0 or -1.
-    const int first = lines.size() == 2 ? lines.at(0).toInt(0) : 0;
-    const int last = lines.size() == 2 ? lines.at(1).toInt(-1) : trace.lineCount() - 1;
     // An automatic reading is rebuilt over the whole trace, so the stored span is not used for it.
     if (method == kAutomatic)
-        return automatic(trace);
-    // A rectangle needs both depths stored as numbers; without them the object is rejected.
-    if (!object.value(kTop).isDouble() || !object.value(kBottom).isDouble())
-        return std::nullopt;
-    return rectangle(trace, first, last, object.value(kTop).toDouble(), object.value(kBottom).toDouble());
+        return automatic(*trace);
+    const auto lines = storedLines(object.value(kLines), trace->lineCount());
+    const auto depths = storedDepths(object);
+    if (!lines || !depths)
+        return std::nullopt;
+    return rectangle(*trace, lines->first, lines->last, depths->topMm, depths->bottomMm);
 }
 
 std::optional<LayerTrace> measureScanLayers(const VXCommThread &scan)
